When ssh-keygen is missing or writes no usable public key, the SSH host key tests carry on with an empty key. The test for a stored key that is not Base64 can then still pass, although no real key was compared. A missing key pair should fail the test with a clear message. That test should also show that the damaged Base64 itself is what makes the lookup report Missing.

The fixture's key helper runs ssh-keygen, reads the .pub file and cuts out the text between the first two spaces. It never checks that there is such text. fileBytes returns an empty string for a file it cannot read, so a failed ssh-keygen run gives an empty pub. Then pub.find(' ') is npos, adding 1 wraps start to 0, and substr(0, npos) returns an empty string. A test that calls key("a") receives that as if it were a key.

Many lookups would probably fail anyway on an empty key, but with a message that points at findKnownHost and not at the missing key pair. KeyThatIsNoBase64IsNoKnownKey is worse, because it expects Missing and an empty known. The header says that lines whose key is not Base64 are passed over, so the line with AB!D gives that result whatever keyBlob is, including an empty one. The test can therefore pass without a real key. Even with a real key, it does not show that this form of line would otherwise be recognised: a lookup that ignored the line for some other reason would also give Missing.

I want the helper to check the shape of the .pub line before it cuts anything out. The line has to start with "ssh-ed25519 ", which is 12 characters, and a second space has to follow the key field. An ASSERT macro does not work here, because it returns void and the helper returns a string. ADD_FAILURE does work: it marks the running test as failed, prints what the file held, and lets the helper return an empty string. Checking the result in each test instead would repeat the same lines and be easy to forget in the next one. I also avoid validating the field with decodeKeyBlob, since that function is itself under test and a fault in it would be blamed on ssh-keygen.

For a normal line such as "ssh-ed25519 AAAA user@host", the present code finds the first space at 11, starts at 12 and returns "AAAA", and the new code returns the same. For an empty file the present code returns "" silently, while the new code returns "" and fails the test. A line cut short to "ssh-ed25519 AAAA\n" gives "AAAA\n" today, line break included, and becomes a failure too.

In the Base64 test I add two lookups before the damaged one. The same form of line with the intact key b must give Mismatch for key a and hand back b, so the Missing for AB!D can only come from the damaged field. A damaged line followed by a good line for key a must give Match, which pins down that the lookup passes over the bad line and does not stop there. Both follow from the documented behaviour of findKnownHost, so nothing in the program has to change. The Mismatch lookup gets its own output string, because known has to be still empty when the existing check reads it.

@@ -17,13 +17,20 @@
 struct SshHostKeyTest : ::testing::Test {
     test::TemporaryFolder folder;
     // Generates an ed25519 key pair with ssh-keygen and returns the base64 field of the .pub line,
-    // the text between its first and second spaces.
+    // the text between its first and second spaces. Without such a line the test fails here, so
+    // that no check passes for want of a key.
     std::string key(const std::string& name)
     {
         test::commandOutput("ssh-keygen -q -t ed25519 -N '' -f '" + folder.file(name) + "'");
         const std::string pub = test::fileBytes(folder.file(name + ".pub"));
-        const auto start = pub.find(' ') + 1;
-        return pub.substr(start, pub.find(' ', start) - start);
+        const std::string type = "ssh-ed25519 ";
+        const auto end = pub.find(' ', type.size());
+        if (pub.rfind(type, 0) != 0 || end == std::string::npos) {
+            ADD_FAILURE() << "ssh-keygen made no public key \"" << name << "\"; its file holds \""
+                          << pub << "\"";
+            return {};
+        }
+        return pub.substr(type.size(), end - type.size());
     }
 };
 
@@ -192,6 +199,18 @@
     // Its fingerprint would be made up: that of no key at all.
     const std::string a = key("a");
     std::string known;
+    // With a whole key the same line is a known key, so only the damage makes it Missing below.
+    const std::string b = key("b");
+    std::string whole;
+    EXPECT_EQ(findKnownHost("one.org ssh-ed25519 " + b + "\n", "one.org", decodeKeyBlob(a), &whole),
+              KnownHostMatch::Mismatch);
+    EXPECT_EQ(whole, b);
+    // The lookup passes over the damaged line and goes on to the good one after it.
+    EXPECT_EQ(findKnownHost("one.org ssh-ed25519 AB!D\n"
+                            "one.org ssh-ed25519 " +
+                                a + "\n",
+                            "one.org", decodeKeyBlob(a)),
+              KnownHostMatch::Match);
     // "!" is not base64, so the line names no key and the result is Missing, not Mismatch.
     EXPECT_EQ(findKnownHost("one.org ssh-ed25519 AB!D\n", "one.org", decodeKeyBlob(a), &known),
               KnownHostMatch::Missing);
